The API description pages ignore several settings of the application they describe. With `openapi_url` unset, `/docs` and `/redoc` are still registered and point at a schema address ending in "None". `/docs` always sends OAuth2 sign-ins to the same return path, whatever `swagger_ui_oauth2_redirect_url` says, and `swagger_ui_init_oauth` never reaches the page.

Make the pages follow these settings as the framework's own pages do. An application created without a schema address should get no description pages or assets, and its `docs_url` and `redoc_url` should stay as they were. Pages under default settings must not change.

These pages stand in for the ones the framework would make, so that their assets can come from this server. The closing comment about where the pages are, "as a framework-made page would have said", shows that the application should look the same to anything that inspects it. The stand-in is incomplete, though. `page` reads `openapi_url` and `title` from the application, and `swagger_page` reads `swagger_ui_parameters`, but the settings for switching the description off and for OAuth2 sign-in are either ignored or replaced by a constant.

The clearest fault is an application whose `openapi_url` is None. `add_docs_pages` mounts the assets and adds all three routes without looking at that setting. At request time `page` builds the schema address as `nb::str(root.c_str()) + nb::str(app.attr("openapi_url"))`, and `nb::str` of None is the text "None". With an empty prefix the page asks for a schema at "None", and behind the prefix "/anpr" it asks for "/anprNone". The page loads its scripts and then has nothing to describe, while `docs_url` and `redoc_url` claim that documentation exists.

The second fault is the return path of a sign-in. `kRedirectPath` fixes it at "/docs/oauth2-redirect", both in the address given to the page and in the registered route. FastAPI keeps this as `swagger_ui_oauth2_redirect_url`, which defaults to the same text, so the constant is right only until someone changes the setting. A deployment that registers a different return address with its identity provider gets a page that announces the wrong one. The related `swagger_ui_init_oauth`, which prefills the sign-in dialog, is never handed to the builder, so it is lost without any sign.

For the missing description I make the decision at registration, before anything is mounted. The alternative is to leave the routes in place and answer an error from `page`, but then the routes and the two attributes would still advertise pages that cannot work. The framework also decides this when the application is set up, so an early return in `add_docs_pages` matches it. The early return also means `fastapi_offline` is not imported for an application that has no use for its files. The one thing this does not cover is code that clears `openapi_url` after the application is created. The routes then exist already, just as the framework's own would.

Unset has to mean the same thing in both places that test it. FastAPI treats None and the empty string alike, by truthiness, so I want one small helper, `is_set`, that asks `PyObject_IsTrue` and raises the pending Python error if the question itself fails. Comparing with None alone would let an empty `openapi_url` through, and the page would then use the bare prefix as its schema address. I call the C API directly because the answer needs no intermediate Python object.

Both the schema address and the return path are now Python values that need the proxy prefix in front, so I put that concatenation into `address`, taking the prefix and a handle. `asset` stays as it is, since it joins C++ strings with a fixed mount path and gains nothing from the change. The `add_page` helper must take its path as a handle instead of `const char*`, because the return path now comes from the application. The two fixed paths are simply wrapped in `nb::str` at the call.

Take an application with `swagger_ui_oauth2_redirect_url` set to "/login/return", reached under "/anpr". Today its page announces "/anpr/docs/oauth2-redirect" and the route is added at "/docs/oauth2-redirect". Under the new code the page announces "/anpr/login/return" and the route is added at "/login/return". When the setting is None, the page gets no `oauth2_redirect_url` option, the builder falls back to its own default of none, and no return route is added.

`swagger_ui_init_oauth` needs no test of its own. The builder's `init_oauth` parameter defaults to None and is skipped when empty, so I can pass the value straight through, as is already done for `swagger_ui_parameters`. That also keeps the default page the same: the return address is still the prefix plus "/docs/oauth2-redirect", and passing None for `init_oauth` equals not passing it.

With the early return in place, `add_docs_pages` becomes a list of decisions about which pages the application offers, so I move the mounting of the assets into its own function, `mount_assets`, with its statements unchanged. `create_app` keeps calling `add_docs_pages(app)` with the same signature. The order of registration also holds: assets, Swagger page, return page, ReDoc. Route names stay the same, so a lookup by name still works, except where the setting removes the route.

Tests should build applications with different settings and look at both the routes and the HTML. With `openapi_url=None` or an empty string, neither page nor the asset mount should be among the routes, and `docs_url` and `redoc_url` should keep their earlier values. A custom return path should appear in the page with the `root_path` prefix and should answer at its own address. A client id in `swagger_ui_init_oauth` should show up in the `/docs` HTML. One case with default settings should pin the present addresses, since that is what existing users rely on.

@@ -1,4 +1,7 @@
-// GET "/docs" (Swagger UI) and "/redoc": the API description pages. Their
+// GET "/docs" (Swagger UI) and "/redoc": the API description pages, following
+// the application's own settings as the framework's pages would: the address
+// of its description (without one there are no pages) and the return path and
+// prefilled values of an OAuth2 sign-in. Their
 // scripts, styles and icon are served by this server from the copies the
 // fastapi_offline package ships, never from a public CDN, so the pages work
 // on a machine without internet.
@@ -13,7 +16,6 @@
 constexpr const char* kAssetsPath = "/static-offline-docs";
 constexpr const char* kAssetsName = "static-offline-docs";
 constexpr const char* kDocsPath = "/docs";
-constexpr const char* kRedirectPath = "/docs/oauth2-redirect";
 constexpr const char* kRedocPath = "/redoc";
 constexpr const char* kDocsModule = "fastapi.openapi.docs";
 
@@ -23,6 +25,19 @@
   std::string root = nb::cast<std::string>(nb::str(scope.attr("get")("root_path", "")));
   while (!root.empty() && root.back() == '/') root.pop_back();
   return root;
+}
+
+// Whether the application gives a value for a setting: none and the empty
+// text both leave it unset, as the framework reads them.
+bool is_set(nb::handle setting) {
+  int given = PyObject_IsTrue(setting.ptr());
+  if (given < 0) throw nb::python_error();
+  return given != 0;
+}
+
+// The address a browser finds the application's path `path` at.
+nb::object address(const std::string& root, nb::handle path) {
+  return nb::str(root.c_str()) + nb::str(path);
 }
 
 nb::str asset(const std::string& root, const char* name) {
@@ -38,7 +53,7 @@
   nb::object app = scope["app"];
   std::string root = root_of(scope);
   nb::dict options;
-  options["openapi_url"] = nb::str(root.c_str()) + nb::str(app.attr("openapi_url"));
+  options["openapi_url"] = address(root, app.attr("openapi_url"));
   options["title"] = nb::str(app.attr("title")) + nb::str(title_suffix);
   assets(options, root, app);
   return import(kDocsModule).attr(builder)(**options)(scope, receive, send);
@@ -47,7 +62,10 @@
 nb::object swagger_page(nb::object scope, nb::object receive, nb::object send) {
   return page(scope, receive, send, "get_swagger_ui_html", " - Swagger UI",
               [](nb::dict& o, const std::string& root, nb::handle app) {
-                o["oauth2_redirect_url"] = nb::str((root + kRedirectPath).c_str());
+                // Without a return path the page names none.
+                nb::object redirect = app.attr("swagger_ui_oauth2_redirect_url");
+                if (is_set(redirect)) o["oauth2_redirect_url"] = address(root, redirect);
+                o["init_oauth"] = app.attr("swagger_ui_init_oauth");
                 o["swagger_js_url"] = asset(root, "swagger-ui-bundle.js");
                 o["swagger_css_url"] = asset(root, "swagger-ui.css");
                 o["swagger_favicon_url"] = asset(root, "favicon.png");
@@ -68,24 +86,35 @@
               });
 }
 
-void add_page(nb::handle app, const char* path, const char* name, aio::AsgiFn fn) {
+void add_page(nb::handle app, nb::handle path, const char* name, aio::AsgiFn fn) {
   nb::list get;
   get.append("GET");
   app.attr("add_route")(path, aio::asgi_app(name, kModuleName, std::move(fn)),
                         nb::arg("methods") = get, nb::arg("include_in_schema") = false);
 }
 
-}  // namespace
-
-void add_docs_pages(nb::handle app) {
+// Serves the scripts, styles and icon the pages load.
+void mount_assets(nb::handle app) {
   nb::object assets = import("os").attr("path").attr("join")(
       import("os").attr("path").attr("dirname")(import(kAssetsModule).attr("__file__")), "static");
   app.attr("mount")(
       kAssetsPath, import("fastapi.staticfiles").attr("StaticFiles")(nb::arg("directory") = assets),
       nb::arg("name") = kAssetsName);
-  add_page(app, kDocsPath, "swagger_ui_html", &swagger_page);
-  add_page(app, kRedirectPath, "swagger_ui_redirect", &swagger_redirect);
-  add_page(app, kRedocPath, "redoc_html", &redoc_page);
+}
+
+}  // namespace
+
+void add_docs_pages(nb::handle app) {
+  // An application that publishes no description has nothing to show: it gets
+  // no pages, and its docs_url and redoc_url stay as they are.
+  nb::object description = app.attr("openapi_url");
+  if (!is_set(description)) return;
+  mount_assets(app);
+  add_page(app, nb::str(kDocsPath), "swagger_ui_html", &swagger_page);
+  // Where a sign-in started on the Swagger page returns to, if anywhere.
+  nb::object redirect = app.attr("swagger_ui_oauth2_redirect_url");
+  if (is_set(redirect)) add_page(app, redirect, "swagger_ui_redirect", &swagger_redirect);
+  add_page(app, nb::str(kRedocPath), "redoc_html", &redoc_page);
   // Where the pages are, as a framework-made page would have said.
   app.attr("docs_url") = kDocsPath;
   app.attr("redoc_url") = kRedocPath;
